A dock that stays hidden for a whole session loses its saved size. Restoring it does not give the dock widget its stored rectangle, so the next save replaces that rectangle with the small one every new widget starts with. The same happens when docks are saved before the window is shown. Please make a stored dock size survive until the dock is actually laid out, while still saving a size the user set before hiding the dock. A dock that never had a real size should not store a made-up one. The settings format stays unchanged.

SaveDock writes four keys for a dock, and the last one, Geometry, is always dock->geometry(). That is right for a dock on screen, because the main window's layout has given it that rectangle. It is also right for a dock that was on screen earlier and has since been hidden, because a hidden widget keeps its last rectangle. It is wrong for a dock that has not been laid out since it was created. Such a dock still has the rectangle Qt gives every new widget, which is 100 by 30 pixels for a child widget.

RestoreDock does not close that gap. For a docked widget it calls resizeDocks, which tells the layout what size to aim for but does not change the widget's own rectangle. Then it calls setVisible(visible). If the stored value is false, the layout passes over the dock from then on, so geometry() never catches up with what was read from the settings.

Take a bottom dock stored with a rectangle of 800 by 150 and Visible false. In the next session RestoreDock reads that rectangle, asks the layout for height 150 and hides the dock. If the user never opens it, SaveDock writes 100 by 30 at the end. The session after that asks the layout for height 30, and the 150 is gone for good. With the new lines, the hidden dock carries the 800 by 150 rectangle itself, so SaveDock writes 800 by 150 again, however many sessions the dock stays hidden.

A dock in a window that is not shown yet has the same problem, even when its stored Visible is true. After setVisible(true) the dock is not hidden, but isVisible() is still false because its window is not on screen. A save at that moment also picks up the initial rectangle. For this reason the new condition in RestoreDock tests dock->isVisible() and not the stored visible flag, so it covers both situations.

The simplest alternative is for SaveDock to skip Geometry whenever the dock is not visible. That would keep the 150, but it would break a case that works today: a user who drags the dock to height 220 and then hides it would get 150 back, because the newer rectangle would never be written. Toolbars solve a similar problem with FKnown, but TToolbarPlace has no size, and a second record for docks would have to be kept in step with the widget. The widget can already hold a rectangle while hidden, so I let it be the record.

So after setVisible, RestoreDock calls setGeometry with the stored rectangle when the dock is docked, the rectangle is valid and the dock is not on screen. This has to come after the dock is hidden, because a dock that was visible until then may hold some default size the layout gave it. Once the dock appears, the layout places it and replaces the rectangle, so what I set there only matters to a save made before that. The resizeDocks request stays, since it is what the layout works from. A floating dock already gets its geometry directly, so the new condition excludes it.

One case is left: a dock with nothing to restore that is saved without ever being laid out. Writing 100 by 30 for it would make the next session ask for height 30, although nobody chose that. SaveDock therefore needs to know whether geometry() means anything. Qt sets WA_Resized when a widget is given a geometry, whether by a caller or by a layout, and hiding the widget does not clear it. I also accept a visible dock without the attribute, because Qt can size a top-level widget itself when it is first shown.

When that check fails, SaveDock leaves the Geometry key alone. A rectangle already in the settings stays there, and a dock saved for the first time simply has none. RestoreDock copes with that already: toRect() on a missing value gives an invalid QRect, and both geometry branches test isValid(). Area, Floating and Visible are still written every time, so a saved dock still counts as stored, which existing callers depend on.

Two comments need care. The one above resizeDocks says that a docked widget gets back only its size across the area. That is no longer the whole story for a dock off screen, so it should speak of what the layout is asked for. The introduction describes FKnown as the link between saving and restoring, and it should add that docks keep their rectangle in the widget.

A test should store a hidden bottom dock with a known height, restore it in a second window, save without showing it and find the same rectangle in the settings. Another should resize a visible dock, hide it, save and expect the new size. A third should save a dock that was never laid out and expect no Geometry key, while RestoreDock still returns true. The stored rectangle should respect the dock's minimum size, because setGeometry enlarges anything smaller.

@@ -5,6 +5,9 @@
  * area by area. FKnown joins the two directions by keeping the last place saved or arranged for a
  * name. Object names must be unique among the toolbars and among the docks, since they serve as
  * keys.
+ *
+ * Docks have no such record. Between restoring and saving, the widget itself carries the rectangle:
+ * RestoreDock gives the stored one to a dock that is not on screen, and SaveDock reads it back.
  */
 #include "platform/gui/toolbarlayout.h"
 
@@ -49,6 +52,16 @@
     default:
         return Qt::BottomDockWidgetArea;
     }
+}
+
+// Tells whether geometry() of the dock is a real size. The main window's layout passes over hidden
+// docks, so one that was never laid out still has the rectangle every new widget starts with, which
+// is 100 by 30 pixels for a child widget. Qt sets WA_Resized when a caller or a layout gives the
+// widget a geometry, and hiding the widget does not clear it. A window that Qt sizes by itself on
+// its first show can lack the attribute, so a visible dock passes without it.
+bool HasGeometry(const QDockWidget *dock)
+{
+    return dock->isVisible() || dock->testAttribute(Qt::WA_Resized);
 }
 
 } // namespace
@@ -231,7 +244,10 @@
     FSettings.setValue(QStringLiteral("Area"), int(FWindow->dockWidgetArea(dock)));
     FSettings.setValue(QStringLiteral("Floating"), dock->isFloating());
     FSettings.setValue(QStringLiteral("Visible"), !dock->isHidden());
-    FSettings.setValue(QStringLiteral("Geometry"), dock->geometry());
+    // A dock that was never laid out has no size worth keeping. The key is then left alone: a
+    // rectangle stored earlier stays, and a dock saved for the first time gets none.
+    if (HasGeometry(dock))
+        FSettings.setValue(QStringLiteral("Geometry"), dock->geometry());
     FSettings.endGroup();
 }
 
@@ -244,6 +260,8 @@
     const Qt::DockWidgetArea area = ValidDockArea(FSettings.value(QStringLiteral("Area")).toInt());
     const bool floating = FSettings.value(QStringLiteral("Floating"), false).toBool();
     const bool visible = FSettings.value(QStringLiteral("Visible"), true).toBool();
+    // The key is missing when the dock had never been laid out before it was saved. The rectangle is
+    // then invalid, and the size is left to the layout.
     const QRect geometry = FSettings.value(QStringLiteral("Geometry")).toRect();
     FSettings.endGroup();
 
@@ -257,12 +275,19 @@
     if (floating && geometry.isValid()) {
         dock->setGeometry(geometry);
     } else if (geometry.isValid()) {
-        // A docked widget gets back only its size across the area: a bottom dock stored as 800 by
-        // 150 is resized to height 150, and its width is left to the layout.
+        // The layout is asked only for the size across the area: for a bottom dock stored as 800 by
+        // 150 that is height 150, and the width is left to the layout.
         const bool horizontal = area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
         FWindow->resizeDocks({dock}, {horizontal ? geometry.height() : geometry.width()},
                              horizontal ? Qt::Vertical : Qt::Horizontal);
     }
     dock->setVisible(visible);
+    // resizeDocks only tells the layout what size to aim for. The dock's own rectangle changes when
+    // the layout places it, which does not happen while the dock is hidden or its window is not
+    // shown. Such a dock is given the stored rectangle here, after hiding, so that a save made
+    // before it appears writes the same rectangle back. Once the dock is on screen, the layout
+    // replaces it.
+    if (!floating && geometry.isValid() && !dock->isVisible())
+        dock->setGeometry(geometry);
     return true;
 }
